The settings folder tests cover creating the folder and choosing it, but they do not check the query that says in words why a folder cannot hold the settings file. Please cover it for a missing folder, an existing one, a plain file at the path and a path below that file. Also check that asking creates nothing, since a query that quietly made folders would hide the problem it should report.

The opening comment of this test file describes three functions: userSettingsFolder, ensureFolder and chooseSettingsFolder. The using declarations bring in the same three, plus the SettingsFolderChoice type. The app's interface has a fourth function, folderProblem, which takes a folder path and returns the reason it cannot hold the settings file, or an empty string when the folder is there. It also promises to create nothing. The tests do not mention it, so a regression in either promise would pass unnoticed here.

The promise to create nothing matters most, because ensureFolder has a very similar shape: a path goes in, and an empty string or an error text comes out. If folderProblem were ever rewritten on top of ensureFolder, it would return an empty string for a missing folder and leave that folder on disk. A check of the returned text for an existing folder would not catch that. I therefore ask about a missing path first and then confirm that even its topmost parent does not exist.

I give this its own test instead of mixing the calls into the ensureFolder checks. The first question has to be asked before anything is created, and a separate temp folder name keeps that order clear. I compare only against the empty string and do not pin the wording. The interface quotes "the folder does not exist" as an example, but a test tied to that phrase would break on a harmless rewording. The plain file case rests on the contract: a file at the path is not a folder, so something does keep the settings file from being kept there. The implementation probably tests for a directory and not just for existence, and this case would expose it if it did not.

Take the path conf/fibre-laser-control under a fresh temp folder. Today no check asks folderProblem about it, so any answer would be accepted. With the new test the answer must be non-empty while the path is missing, and empty once ensureFolder has made it. After the last component is removed, the answer must be non-empty again and the folder must stay missing, although its parent conf still exists. That second missing case differs from the first, because only one level is absent and a careless create call would succeed there most easily. For a plain file named file, both the file itself and file/below must give a non-empty answer, and the file must still be a regular file afterwards.

The opening comment says that the last two tests build real paths under the temp directory. With a third such test that count is wrong, so it has to become three, and the comment should describe folderProblem next to the others. The new test follows the same convention: its folder is named by process id, cleared at the start and removed at the end. No new include is needed, since the filesystem, stream and string facilities are already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests how the settings folder is found and made. userSettingsFolder applies the XDG rule to
  * given XDG and HOME strings. ensureFolder creates a folder and returns an empty string, or an
- * error text when it cannot. chooseSettingsFolder picks a given folder, the working folder or the
- * user folder and says which rule chose it. The last two tests build real paths under the temp
- * directory, named by process id, and remove them at the end.
+ * error text when it cannot. folderProblem says what is wrong with a folder and creates nothing.
+ * chooseSettingsFolder picks a given folder, the working folder or the user folder and says which
+ * rule chose it. The last three tests build real paths under the temp directory, named by process
+ * id, and remove them at the end.
  */
 #include "app/SettingsFolder.h"
 
@@ -18,6 +19,7 @@
 namespace fs = std::filesystem;
 using flc::app::chooseSettingsFolder;
 using flc::app::ensureFolder;
+using flc::app::folderProblem;
 using flc::app::SettingsFolderChoice;
 using flc::app::userSettingsFolder;
 
@@ -64,6 +66,32 @@
     std::ofstream(blocked) << "x";
     EXPECT_NE(ensureFolder(blocked), "");
     EXPECT_NE(ensureFolder(blocked / "below"), "");
+    fs::remove_all(top);
+}
+
+// Asking about a folder only looks: a missing one is reported and stays missing.
+TEST(SettingsFolder, AProblemIsReportedAndNothingIsCreated) {
+    const fs::path top =
+        fs::temp_directory_path() / ("flc-settings-folder-problem-" + std::to_string(::getpid()));
+    fs::remove_all(top);
+    const fs::path folder = top / "conf" / "fibre-laser-control";
+    EXPECT_NE(folderProblem(folder), "");
+    EXPECT_FALSE(fs::exists(top)) << "asking creates nothing";
+
+    EXPECT_EQ(ensureFolder(folder), "");
+    EXPECT_EQ(folderProblem(folder), "");
+
+    // With only the last level missing, the parent is not enough.
+    fs::remove(folder);
+    EXPECT_NE(folderProblem(folder), "");
+    EXPECT_FALSE(fs::exists(folder)) << "asking creates nothing";
+
+    // A plain file is no folder, and nothing can be kept below it.
+    const fs::path blocked = top / "file";
+    std::ofstream(blocked) << "x";
+    EXPECT_NE(folderProblem(blocked), "");
+    EXPECT_NE(folderProblem(blocked / "below"), "");
+    EXPECT_TRUE(fs::is_regular_file(blocked)) << "the file is left alone";
     fs::remove_all(top);
 }
 
